When a test in the TIFF encoder suite cannot write its picture, the failure shows only a bare number such as 1002 compared with 0. Several encoder calls can answer the same number, so the report does not say which one refused. The test that reads pixels back has the same weakness: a failed decode gives a number without its meaning, and a bad 48-bit row is not identified. Make these failures name the step, the result code and the library's text for it, and give the row for 48-bit rows. What the tests accept must stay the same.

`EncodePath` drives a whole encoder session: `Open`, `SetImageInfo`, then `SetPalette`, `SetAttribute` and `SetIccProfile` when the picture or the arguments call for them, and finally `WriteRowsAndClose`. Each step runs only while `r` is 0, so the first error code survives to the end. The name of the call that produced it does not. The callers compare the returned int with 0, and a failure therefore prints the `EncodePath` expression and a number, with nothing about what happened inside.

That number is ambiguous because the codec library shares its result codes among operations. By the encoder's contract, 1002 comes from `Open` for a wrong mode and from `SetImageInfo` for a bad depth or size. Likewise, 1012 can come from `Open`, `BeginWrite`, `WriteLine` or `Close`. Someone reading a failed run has to add prints or step through the helper to find out which call refused.

Take the 8-bit picture written to `indexed.tif`, and suppose `SetPalette` answers 1002. Today the assertion says that `EncodePath(...)` is 1002 and not 0, exactly as it would if `SetImageInfo` had refused the depth. With the new helper, the message reads "SetPalette answered 1002", followed by the library's text in brackets. If the file cannot be created instead, the present output is 1010 against 0, while the new one starts with "Open answered 1010". In the good case every step gives 0, and both forms pass.

I make `EncodePath` return a `testing::AssertionResult`, because googletest prints the message of such a value when `ASSERT_TRUE` fails. The formatting goes into a small function, `StepOk`, which takes a step name and a result. It gives success for `kOvkBGOk` and otherwise a failure with the name, the number and the answer of `OvkBGCodecResultText`. The codec header already declares that function for exactly these numbers, so a table of meanings in the test would only be a second copy that could drift.

Keeping the int and putting an `ASSERT_EQ` on every call inside the helper looks simpler, but it does not fit. Fatal assertions need a function that returns void, so the helper would have to report its failure to the test by another route. Returning early on the first error is also less attractive, since it would skip `WriteRowsAndClose`, which today receives the error code along with the rows. I keep that call on every path and only record the name of the current step in a local variable beside `r`.

The order of the assignments matters here. `step` has to change only inside the branch that actually makes the call. Otherwise a 24-bit picture, which skips `SetPalette`, could be blamed on a call that never ran. For the same reason the last name, `WriteRowsAndClose`, is set only when `r` is still 0. If an earlier call failed, its own name stays in place and goes out with the code that `WriteRowsAndClose` returns, which is probably the code it was given, because the helper already relies on the first error being kept.

`WriteRowsAndClose` covers several encoder operations, so its name is less precise than the others. I accept that: it separates the setup calls from the row writing, and splitting it further would mean repeating its loop here. It may also answer a number outside the codec's own list. The number is printed in any case, and if the text lookup gave a null pointer, googletest would print it as "(null)" and not crash.

Reading back deserves the same treatment in the pixel test. `DecodeAll` already has the file name attached, but its result is still a bare number, so I pass it through `StepOk` and keep `pair.first` in the message. For the 48-bit picture, `Open`, `BeginRead` and `ReadLine` go through `StepOk` too. There the call name is already in the asserted expression, and what is gained is the meaning of the code.

The 48-bit loop has a gap of its own. It reads three rows, and neither the `ReadLine` check nor the comparison of the 42 pixel bytes says which row it was on. If the row with `y` equal to 1 differs, today's output is two byte vectors that could belong to any of the three rows. Adding "row 1" to both messages settles that, and it helps to tell a fault in every row from one that appears only after the first.

All the assertions that used `EncodePath` have to change with its return type, since an `AssertionResult` compared with 0 through `ASSERT_EQ` would convert to `bool` and pass only when encoding failed. Each remains fatal and still demands exactly 0 from the codec, so nothing becomes looser. No new test case is needed for the messages themselves. The existing round trips exercise the success path of `StepOk`, and its failure path is a single formatted line that is easy to check by reading.

@@ -16,27 +16,48 @@
 namespace {
 namespace ovkbg_etiffv34_test {
 
+// Success for a codec result of 0; for any other a failure with the step
+// that answered it, the number and the library's text for it.
+testing::AssertionResult StepOk(const char* step, int result)
+{
+    if (result == kOvkBGOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered " << result << " ("
+                                       << OvkBGCodecResultText(result) << ")";
+}
+
 // Writes a picture through an encoder made on a path, with a colour kind
-// and an ICC profile when given.
-int EncodePath(const std::string& path, const Picture& p, int colourKind = 0,
-               const std::vector<uint8_t>& icc = std::vector<uint8_t>())
-{
-    // Each step runs only while r is 0, so the first error code is kept. It is handed to
-    // WriteRowsAndClose together with the rows.
+// and an ICC profile when given. A failure names the step it came from.
+testing::AssertionResult EncodePath(const std::string& path, const Picture& p, int colourKind = 0,
+                                    const std::vector<uint8_t>& icc = std::vector<uint8_t>())
+{
+    // Each step runs only while r is 0, so the first error code is kept, and step keeps the name
+    // of the call that gave it. The code is handed to WriteRowsAndClose together with the rows.
     OvkBGEtiffv34 e(path.c_str());
+    const char* step = "Open";
     int r = e.Open(1);
     // SetBitmapInfo knows no 48-bit header; the size and palette directly.
-    if (r == 0)
+    if (r == 0) {
+        step = "SetImageInfo";
         r = e.SetImageInfo(p.Width(), p.Rows(), p.Bits(), 0);
+    }
     // What follows the 40-byte header is the palette, so a shortened one passes its real size: 80
     // bytes for 20 entries.
-    if (r == 0 && p.Bits() == 8)
+    if (r == 0 && p.Bits() == 8) {
+        step = "SetPalette";
         r = e.SetPalette(p.info.data() + 40, static_cast<int>(p.info.size()) - 40);
-    if (r == 0 && colourKind != 0)
+    }
+    if (r == 0 && colourKind != 0) {
+        step = "SetAttribute";
         r = e.SetAttribute(kOvkBGTiffColourKind, &colourKind, 0, 0, -1);
-    if (r == 0 && !icc.empty())
+    }
+    if (r == 0 && !icc.empty()) {
+        step = "SetIccProfile";
         r = e.SetIccProfile(static_cast<int>(icc.size()), icc.data());
-    return codec_test::WriteRowsAndClose(e, r, p.rows);
+    }
+    if (r == 0)
+        step = "WriteRowsAndClose";
+    return StepOk(step, codec_test::WriteRowsAndClose(e, r, p.rows));
 }
 
 // A 48-bit picture: three 16-bit samples per pixel.
@@ -71,11 +92,11 @@
     std::vector<uint8_t> icc(132);
     for (size_t i = 0; i < icc.size(); ++i)
         icc[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(ovkbg_etiffv34_test::EncodePath(folder.File("rgb.tif"), MakePicture(23, 11, 24, 71u), 0, icc), 0);
+    ASSERT_TRUE(ovkbg_etiffv34_test::EncodePath(folder.File("rgb.tif"), MakePicture(23, 11, 24, 71u), 0, icc));
     Picture indexed = MakePicture(9, 4, 8, 72u);
     indexed.info.resize(40 + 4 * 20);
     reinterpret_cast<BITMAPINFOHEADER*>(indexed.info.data())->biClrUsed = 20;
-    ASSERT_EQ(ovkbg_etiffv34_test::EncodePath(folder.File("indexed.tif"), indexed), 0);
+    ASSERT_TRUE(ovkbg_etiffv34_test::EncodePath(folder.File("indexed.tif"), indexed));
     std::string info, dump;
     const std::string cd = "cd '" + corvane_test::UnixPath(folder.Path()) + "' && ";
     ASSERT_EQ(corvane_test::RunHostCommand(cd + "tiffinfo rgb.tif indexed.tif", &info), 0) << info;
@@ -112,15 +133,15 @@
     corvane_test::TempFolder folder;
     const Picture rgb = MakePicture(29, 13, 24, 81u);
     const Picture indexed = MakePicture(17, 6, 8, 82u);
-    ASSERT_EQ(EncodePath(folder.File("rgb.tif"), rgb), 0);
-    ASSERT_EQ(EncodePath(folder.File("indexed.tif"), indexed), 0);
+    ASSERT_TRUE(EncodePath(folder.File("rgb.tif"), rgb));
+    ASSERT_TRUE(EncodePath(folder.File("indexed.tif"), indexed));
 
     // The decoder gives back the rows and (through the high bytes of the
     // widened map) the palette.
     for (const auto& pair : {std::make_pair("rgb.tif", &rgb), std::make_pair("indexed.tif", &indexed)}) {
         OvkBGDtiffv34 d(folder.File(pair.first).c_str());
         Picture back;
-        ASSERT_EQ(codec_test::DecodeAll(d, &back), 0) << pair.first;
+        ASSERT_TRUE(StepOk("DecodeAll", codec_test::DecodeAll(d, &back))) << pair.first;
         // Both sides are turned into RGB first, so the comparison is about colours and not about
         // header or palette layout.
         EXPECT_EQ(bmp_test::RgbOf(back.info, back.rows), bmp_test::RgbOf(pair.second->info, pair.second->rows))
@@ -128,17 +149,18 @@
     }
     // 48-bit RGB rows go to the file as they are.
     const Picture deep = Deep(7, 3);
-    ASSERT_EQ(EncodePath(folder.File("deep.tif"), deep, kOvkBGTiffRgb48), 0);
+    ASSERT_TRUE(EncodePath(folder.File("deep.tif"), deep, kOvkBGTiffRgb48));
     OvkBGDtiffv34 d(folder.File("deep.tif").c_str());
-    ASSERT_EQ(d.Open(), 0);
-    ASSERT_EQ(d.BeginRead(0, -1), 0);
+    ASSERT_TRUE(StepOk("Open", d.Open()));
+    ASSERT_TRUE(StepOk("BeginRead", d.BeginRead(0, -1)));
     // 7 pixels of 6 bytes make 42, rounded up to 44. Only the first 42 are compared below.
     std::vector<uint8_t> row(44);
     for (int y = 0; y < 3; ++y) {
-        ASSERT_EQ(d.ReadLine(row.data()), 0);
+        ASSERT_TRUE(StepOk("ReadLine", d.ReadLine(row.data()))) << "row " << y;
         EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 42),
                   std::vector<uint8_t>(deep.rows[static_cast<size_t>(y)].begin(),
-                                       deep.rows[static_cast<size_t>(y)].begin() + 42));
+                                       deep.rows[static_cast<size_t>(y)].begin() + 42))
+            << "row " << y;
     }
 
     // This check comes after the decoder's part, so those comparisons run even where ImageMagick
